Closing a checked-out handle while its connection is still streaming gives the pool a live connection whose remaining replies the next user could read as its own. Such a connection should not be reused after Close(). Pinned handles and connections without a pool should behave as today.

Close() has one early exit, for a handle that has no connection or is pinned. Otherwise it goes straight to cleanupReferences(), which gives the connection back to its pool, and it never looks at currentlyStreaming. SetStreaming() stores that flag on the pooled connection itself, so it outlives the handle. If a caller stops part-way through a stream, the server may still be sending replies. The pool treats closed, long-idle and outdated connections as perished, and an open stream is not among those reasons, so the connection is probably handed out again.

Expire() already shows the remedy: it closes the socket before the check-in, so the pool gets back a disconnected connection. I want Close() to do the same when the flag is set. Clearing the flag instead would only hide the unread replies, and draining them could block for as long as the server keeps sending, all under the writer lock. Asking callers to use Expire() would not fit either, because Expire() ignores pins. The new check therefore comes after the pin guard, and a pinned handle in the middle of a stream still gets null with nothing closed.

Take an unpinned handle from a pool, with SetStreaming(true) called before Close(). At present the connection is checked in with its socket open; with the check, the socket is closed first and the check-in follows. After SetStreaming(false), Close() checks the connection in open, as it does now. A connection whose pool is null has no next checkout to protect, so I leave its socket alone. As in Expire(), the result of close() is dropped and the caller gets what cleanupReferences() returns.

The flag now decides whether a connection is reused, so a caller that finishes a stream has to clear it before closing. That belongs in a comment at SetStreaming(). The comment on Expire() should also say that it closes the socket regardless of streaming. A test should check out a connection, mark it as streaming, close the handle and expect the next checkout to get a different connection. It should also cover the cleared flag and a pinned handle.

@@ -80,11 +80,18 @@
   // While pinned this does nothing and still returns null, so whoever releases the last pin has to
   // call Close() again to return the connection.
   if (!connection_ || refCount_ > 0) return nullptr;
+  // In the middle of a stream the server may go on sending replies to this handle's command, and
+  // the next user of the pooled connection would read them as its own. So the socket is closed
+  // before the check-in, as in Expire(), and the connection is not reused. Without a pool there is
+  // no next checkout to protect, and the socket is left alone.
+  if (connection_->pool != nullptr && connection_->currentlyStreaming) {
+    (void)connection_->close();
+  }
   return cleanupReferences();
 }
 
-// Ignores pins, unlike Close(). The socket is closed before the check-in, so the pool gets back a
-// connection that is already disconnected.
+// Ignores pins, unlike Close(), and closes the socket whether or not a stream is open. It does so
+// before the check-in, so the pool gets back a connection that is already disconnected.
 base::Error Connection::Expire() {
   base::WriterLock lock(mu_);
   if (!connection_) return nullptr;
@@ -151,6 +158,9 @@
   return connection_ && connection_->currentlyStreaming;
 }
 
+// The flag is kept on the pooled connection, not on the handle, and Close() looks at it: a caller
+// that has read the last reply of a stream has to clear it before closing, or the connection is
+// disconnected instead of reused.
 void Connection::SetStreaming(bool streaming) {
   base::ReaderLock lock(mu_);
   if (connection_) connection_->currentlyStreaming = streaming;
